When a text check in the caption table test fails, the message does not readably say what the control shows. GoogleTest has no text form for a QString, so it prints the characters as raw bytes, and somebody has to decode these by hand to tell an untranslated caption from a misspelled one. Each failed text check should name the control expression and give both the text it shows and the text it should show, as ordinary readable text, accented letters included. The explanatory hints on some checks must still appear, and what the test accepts must not change.

The test applies a caption table in Spanish, reads back what each control shows, then applies it in English and reads some of the controls again. All the text comparisons use EXPECT_EQ on two QString values. That decides correctly whether the texts match, but it says little when they do not.

The cause is how GoogleTest prints values. It uses a PrintTo overload when a type has one. Otherwise it treats a type with iterators as a container and prints it element by element. QString falls into that last group, and its elements are QChar, which GoogleTest cannot print either, so it dumps their bytes. Neither gui/platform/language.h nor core/windowrules/captions.h declares a printer for QString, so this is probably what a failure looks like today.

Take the button as an example. Suppose applyCaptionTexts skips it, so that button->text() is still "Close" where "Cerrar" is expected. With EXPECT_EQ on a little-endian machine, the value comes out roughly as a list starting with "2-byte object <43-00>", one entry per character, and the expected side looks the same. The expression printed for the expected side is probably the expansion of QStringLiteral, which is no easier to read. With the new check the message is: button->text() reads "Close", expected "Cerrar". That tells me at once that the caption was never translated.

The label shows why accents matter. If a table row or a conversion lost the tilde, label->text() would be "Tamano" instead of "Tamaño". In the byte form these differ in a single element in the middle of a list. In the new message the two words stand side by side in quotes. I convert with toStdString, which yields UTF-8, so "Diseñado" and "Información de secuencia" also keep their accents. A console set to another encoding may still display those letters wrongly, but the message itself is correct.

I write the comparison as a small function, showsText, with the signature that EXPECT_PRED_FORMAT2 expects: two expression strings, then the two values. The macro passes the source expression of the shown value, so the message can name button->text() or window.windowTitle() without my repeating a name at every check. I leave the second expression string unnamed and unused, because the expected text itself says everything that expression would say.

The obvious alternative is a PrintTo overload for QString in this file. It would leave the EXPECT_EQ lines alone, but it is risky. If other test sources in the same binary compare QString values without seeing that overload, GoogleTest's printing templates for QString would be instantiated differently in different translation units, which breaks the one definition rule. A function in an anonymous namespace affects this file only. Converting both sides to std::string at every check would also work, but it would repeat the conversion thirteen times and make the checks harder to read.

What counts as a match must stay the same. showsText compares with the same QString operator== that EXPECT_EQ uses, so a null string and an empty one still compare equal, and case and accents still count. The checks stay non-fatal, because EXPECT_PRED_FORMAT2 records a failure and continues just as EXPECT_EQ does, so one wrong caption does not hide the ones after it. The quotes around both texts also make an empty caption or a stray trailing space noticeable.

Some checks carry a streamed hint, such as "a list without an edit field is not renamed" for the fixed combo box and "a null English text leaves the control as it is" for the kept label. EXPECT_PRED_FORMAT2 accepts a streamed message in the same way, so these hints follow the new text. The check on editable->count() compares integers, which GoogleTest already prints well, so EXPECT_EQ remains right there.

I convert the text checks of both passes, since window.windowTitle(), edit->text(), editable->currentText() and kept->text() are read after each call. A failure in the English pass often means that a control kept its Spanish text, and a message such as edit->text() reads "Nombre", expected "Name" shows that directly. The file now names QString in a function signature, so I include its header explicitly. No separate test for showsText seems necessary: it has one comparison and one message, and every text check in the test goes through its success path.

@@ -9,9 +9,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 using namespace yarwick;
+
+namespace {
+
+// Checks the text a control shows, for EXPECT_PRED_FORMAT2. GoogleTest has no
+// text form for a QString and prints its characters as bytes, so a failure
+// here writes both texts out as UTF-8. The unnamed parameter is the source of
+// the expected text, which the text itself already tells.
+::testing::AssertionResult showsText(const char *shownExpression, const char *,
+                                     const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << shownExpression << " reads \"" << shown.toStdString() << "\", expected \""
+        << expected.toStdString() << '"';
+}
+
+} // namespace
 
 TEST(CaptionTexts, EachKindOfControlTakesItsTextAndNullLeavesItAlone)
 {
@@ -53,24 +72,26 @@
     // true applies the Spanish column and false the English one, as the expectations after each
     // call show.
     platform::applyCaptionTexts(&window, table, true);
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Diseñado"));
-    EXPECT_EQ(button->text(), QStringLiteral("Cerrar"));
-    EXPECT_EQ(label->text(), QStringLiteral("Tamaño"));
-    EXPECT_EQ(group->title(), QStringLiteral("Información de secuencia"));
-    EXPECT_EQ(edit->text(), QStringLiteral("Nombre"));
-    EXPECT_EQ(editable->currentText(), QStringLiteral("Especie"));
+    EXPECT_PRED_FORMAT2(showsText, window.windowTitle(), QStringLiteral("Diseñado"));
+    EXPECT_PRED_FORMAT2(showsText, button->text(), QStringLiteral("Cerrar"));
+    EXPECT_PRED_FORMAT2(showsText, label->text(), QStringLiteral("Tamaño"));
+    EXPECT_PRED_FORMAT2(showsText, group->title(), QStringLiteral("Información de secuencia"));
+    EXPECT_PRED_FORMAT2(showsText, edit->text(), QStringLiteral("Nombre"));
+    EXPECT_PRED_FORMAT2(showsText, editable->currentText(), QStringLiteral("Especie"));
     EXPECT_EQ(editable->count(), 2) << "the list keeps its items";
-    EXPECT_EQ(fixed->currentText(), QStringLiteral("one")) << "a list without an edit field is not renamed";
-    EXPECT_EQ(fixed->itemText(0), QStringLiteral("one"));
+    EXPECT_PRED_FORMAT2(showsText, fixed->currentText(), QStringLiteral("one"))
+        << "; a list without an edit field is not renamed";
+    EXPECT_PRED_FORMAT2(showsText, fixed->itemText(0), QStringLiteral("one"));
     // Kept read pb before, so bp here comes from its Spanish entry.
-    EXPECT_EQ(kept->text(), QStringLiteral("bp"));
+    EXPECT_PRED_FORMAT2(showsText, kept->text(), QStringLiteral("bp"));
 
     // Switching back restores the designed English texts, so a table can be applied again in
     // either direction.
     platform::applyCaptionTexts(&window, table, false);
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Designed"));
-    EXPECT_EQ(edit->text(), QStringLiteral("Name"));
-    EXPECT_EQ(editable->currentText(), QStringLiteral("Species"));
+    EXPECT_PRED_FORMAT2(showsText, window.windowTitle(), QStringLiteral("Designed"));
+    EXPECT_PRED_FORMAT2(showsText, edit->text(), QStringLiteral("Name"));
+    EXPECT_PRED_FORMAT2(showsText, editable->currentText(), QStringLiteral("Species"));
     // Kept still reads bp, the Spanish text from the first pass, since its English entry is null.
-    EXPECT_EQ(kept->text(), QStringLiteral("bp")) << "a null English text leaves the control as it is";
+    EXPECT_PRED_FORMAT2(showsText, kept->text(), QStringLiteral("bp"))
+        << "; a null English text leaves the control as it is";
 }
